A car's track can become unreadable after a merge. If a run has more positions than angles, or the reverse, SetData can leave the two lists with different lengths, and ParseTrackText then refuses the text written from that track. A NaN or infinite pose is stored as it is, and when it follows a gap it also spoils the frames blended towards it. After a merge, both lists should be equally long and hold no non-finite pose taken from the run. Runs with matching lists and finite poses should merge as they do today. One bad frame should not cost the whole track.

SetData checks the run against kMaxFrames and then calls Merge once for the positions and once for the angles. Each call works from the end of its own list and knows nothing about the other. That is fine while both runs have the same number of entries, but nothing in SetData requires it: the range check takes the longer of the two sizes, so an uneven run that fits is accepted.

Take an empty track and a run at frame 0 with positions x = 1, 2, 3 and a single angle y = 90. Today listPosition ends with three entries and listEulerAngles with one. The comment in ToTrackText states the consequence: the lists are written as held, but ParseTrackText takes the text back only if they are equally long. So this track produces text that cannot be read again, although every value in it is sound.

The second way to the same result is a pose that is not finite. Merge copies whatever it receives, so a NaN goes into the list. JSON has no number for NaN, so the written pose is probably a null, and ParseTrackText is documented to refuse a pose that is not three numbers. A single bad frame then makes the whole text useless.

A gap makes it worse, because the blend is `from + (v - from) * w`. With x = 1, 2, 3 held at frames 0 to 2 and a NaN arriving at frame 6, frames 3, 4 and 5 become NaN as well as frame 6. If the NaN is already the last held entry, it is `from` for the next gap and spoils that fill too.

I see both as one problem: the run has no usable value for some frame of one list. Merge already knows what to do about missing frames, since it blends across a gap as soon as a later value arrives. So I let it pass over a non-finite entry, using engine::IsFinite from the maths header, and treat that frame as missing. If the frame is already held, the held value stays, which is better than overwriting a good pose with a bad one.

With the same three poses held and a run at frame 3 with x = NaN, 5, the list today becomes 1, 2, 3, NaN, 5. With the skip, the first entry is passed over and the second has f = 4 while the list still holds three entries. The gap code then runs with last = 2, index 3 gets weight 1/2, and the result is 1, 2, 3, 4, 5. The existing comment says that only the first entry can meet a gap, which stops being true, so it has to be reworded.

Skipping alone can leave a list short when the bad or missing entries are at the end of the run, because no later value arrives to blend towards. After both merges I therefore bring the lists to the length of the longer one, in a small helper called Level. The shorter list repeats its last entry, as if the car had kept that position or angle. In the first example the angles become 90, 90, 90 beside the three positions.

I considered refusing an uneven run with a log line, as the frame limit does. That throws away good positions because an angle is missing, and in a track recorded tick by tick a refused frame is itself a gap. Evening out the lists inside ToTrackText is the other candidate, but then the track in memory would stay uneven for whatever else reads it, and a function that writes values as they are held would start inventing some. SetData is where the mismatch arises, so I fix it there.

The repeated entries have a cost. Today, if an uneven run is followed by another run further on, the shorter list still has its gap and gets blended. After the change that stretch is already filled with the repeated value, and the later run simply appends. I accept this, because the track may be written out between the two merges and nobody can know at that moment whether another run is coming.

A list with no entries at all has nothing to repeat, so it gets zeros. A run of positions with no angles on an empty track thus yields unturned poses, and angles without positions put the car at the origin. The second is crude but finite and readable. If neither the position nor the angle of a trailing frame is finite, both lists stay short of it and a later pose blends across, so no value is invented there. The range check still counts the entries as passed, so a run that goes past the limit is refused whatever its values are.

Ordinary callers should see no difference. The play merges the car's position and Euler angles as a single pose at frame 0, and it merges windows that have been through ParseTrackText, which refuses uneven lists. For equal lists of finite poses that start out equally long, the skip never triggers and Level resizes each list to the size it already has. Level copies the last entry before calling resize, for the same reason that Merge copies `from`. I also include `<algorithm>`, since std::max is needed in the new helper as well as in SetData.

Tests should pin the three-positions-and-one-angle case, with the repeated 90 and a successful trip through ToTrackText and ParseTrackText. They should cover the NaN between 3 and 5 that becomes 4, a NaN on an already held frame that leaves the held pose alone, and a trailing NaN position beside a finite angle that repeats the last position. An infinity in only one component should cause the whole pose to be passed over. An empty run at a later frame should not lengthen a track whose lists already match, which holds because Level looks only at the sizes after merging and not at `frame`.

@@ -1,12 +1,15 @@
 /*
  * Merges runs of poses into a car's two lists, rescales them, and turns a whole track into JSON
  * text and back. SetData checks a run against the frame limit, then hands each list to Merge,
- * which works from that list's own end. ToTrackText and ParseTrackText leave the values as they
- * are, so a caller that wants other units applies Scale or Divide itself. Parsing fills a separate
- * record and hands it over only once all checks have passed.
+ * which works from that list's own end and passes over poses that are not finite. Level then
+ * brings the two lists to one length, because a track with uneven lists cannot be read back.
+ * ToTrackText and ParseTrackText leave the values as they are, so a caller that wants other units
+ * applies Scale or Divide itself. Parsing fills a separate record and hands it over only once all
+ * checks have passed.
  */
 #include "game/data/RecordCar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Json.h"
@@ -16,12 +19,16 @@
 
 namespace {
 
-// The track of one list: overwrite what is held, blend across a gap, append the rest.
+// The track of one list: overwrite what is held, blend across a gap, append the rest. An entry
+// that is not finite counts as missing: a held frame keeps its value, and a new one becomes part of
+// the gap before the next finite entry. Missing entries at the end of the run leave the list short.
 void Merge(std::vector<engine::Vec3>& list, const std::vector<engine::Vec3>& incoming, std::int32_t frame) {
   for (size_t i = 0; i < incoming.size(); ++i) {
     const engine::Vec3& v = incoming[i];
-    // Only the first entry can meet a gap: once it is placed the list reaches past f, so later
-    // entries overwrite or append.
+    // Stored, a NaN would also spoil every blend that starts or ends at it.
+    if (!engine::IsFinite(v)) continue;
+    // Only the first finite entry, or one that follows a skipped entry, can meet a gap: once an
+    // entry is placed the list reaches past f, so the one right after it overwrites or appends.
     const auto f = static_cast<size_t>(frame) + i;
     if (f < list.size()) {
       list[f] = v;
@@ -48,6 +55,17 @@
   }
 }
 
+// Brings both lists to the length of the longer one. The shorter list repeats its last entry, as if
+// the car had kept that position or angle; a list without any entry is filled with zeros.
+void Level(std::vector<engine::Vec3>& positions, std::vector<engine::Vec3>& angles) {
+  const size_t count = std::max(positions.size(), angles.size());
+  for (auto* list : {&positions, &angles}) {
+    // Held as a copy, because resize may move the storage that back() refers to.
+    const engine::Vec3 kept = list->empty() ? engine::Vec3(0) : list->back();
+    list->resize(count, kept);
+  }
+}
+
 // The 2e9 bound keeps the integer cast in range. An infinity equals its own truncation but fails
 // the bound, so it is returned as a float.
 engine::Json Number(float v) {
@@ -127,6 +145,10 @@
   }
   Merge(listPosition, pListPosition, frame);
   Merge(listEulerAngles, pListEulerAngle, frame);
+  // Three positions with one angle at frame 0 leave lists of 3 and 1; the angle is then repeated
+  // for frames 1 and 2. This looks at the merged sizes and not at frame + n, so an empty run
+  // does not lengthen the track.
+  Level(listPosition, listEulerAngles);
 }
 
 void RecordCar::SetData(const engine::Vec3& pPosition, const engine::Vec3& pEularAngle, std::int32_t frame) {
@@ -155,7 +177,8 @@
   j["gameClearFrame"] = r.gameClearFrame;
   j["gameOverFrame"] = r.gameOverFrame;
   // The two lists are written as held, but ParseTrackText takes the text back only if they are
-  // equally long.
+  // equally long. SetData leaves them so; a caller that fills the lists directly has to see to it
+  // itself.
   j["listPosition"] = Poses(r.listPosition);
   j["listEulerAngles"] = Poses(r.listEulerAngles);
   return engine::DumpJson(j);
